In the king-and-pawn bitbase tests, a position travels as a row of plain ints. The solver wants side, white king, black king, pawn, while the bitbase look-up wants white king, pawn, black king, side. Squares and colours are all ints, so a call with two of them swapped still compiles, and a reader has to count arguments to check it. Please make the solver and the position tests handle a position as one value with named parts, with the look-up's argument order spelled out in a single place. The positions tested and the expected results must stay the same.

The weakness here is how a position is passed around, not what is computed. `legal`, `won` and `idx` take `stm, wk, bk, p`, the two move functions take `wk, bk, p`, and `bitbases_probe` takes white king, pawn, black king, side. The header comment has to warn the reader that the orders differ, which is a sign that the calls do not explain themselves.

The compiler gives no help with this. `Square` and `Color` are aliases of `int` in the shared types header, so changing a parameter from `int` to `Square` would only document the intent. A call such as `won(1, wk, up, bk)` in place of `won(1, wk, bk, up)` compiles cleanly and simply reads another entry of `won_`.

In this file such a slip is costly to track down. The solver is the reference against which the bitbase is compared, so a swapped pair inside it would appear as mismatches over many indices. The natural first suspicion would then fall on the bitbase and not on the test. The reference should be the part that is easiest to check by eye.

I therefore want a small aggregate, `KpkPosition`, with the fields `wk`, `wp`, `bk` and `stm`. The solver functions take it by const reference and read the squares by name. I call the pawn's square `wp` because `KpkCase` already uses that name for it. Inside the solver, `p` then remains only as the parameter of the small geometry helper `pawn_attacks`, which takes a bare square and not a whole position.

The field order deserves some thought. The solver's present order would be one choice, but the table of known positions and `bitbases_probe` already agree on white king, pawn, black king, side. If the struct uses that order, the rows of the table keep their squares exactly as they stand and only gain a pair of braces. Reordering eight rows of squares by hand would risk the very mistake I want to rule out.

A struct alone does not remove the positional calls, because the solver builds a successor position for each move it tries. Writing `won({to, pos.wp, pos.bk, BLACK})` at each of those points would bring the counting back in another form. So the struct gets three members, `white_king_to`, `black_king_to` and `pawn_to`, each of which returns the position after one piece has moved. They also set the side to move, so the bare 1 and 0 that now stand as first arguments of `won` in the move functions go away.

Designated initialisers would be another way to name the fields at each construction. They are standard only from C++20 on, and the headers probably target C++17, so I do not rely on them. Where a position is built up from loops or from index bits, I assign the fields one by one, which is just as explicit.

In the constructor, the four nested loops can run directly over the fields of one `pos`. The bounds stay as they are: two sides, 64 squares for each king, and pawn squares from 8 up to but not including 56. The test that skips files past d, the legality check and the check for an entry already marked also keep their order. Each pass still reads `won_` and writes `next`, so the results of a pass depend on earlier passes exactly as before.

The storage index inside the solver is a private matter, and I leave its formula alone: `((stm * 64 + wk) * 64 + bk) * 64 + p`, now reading from the fields. The struct's field order has no influence on it. This also keeps the solver's numbering separate from the bit layout that `kpk_index` defines, and that independence is the reason for having a second solver.

Take bitbase index 26048 as an example. The test loop decodes it to white king 0, black king 23, side 0 and pawn 51, which is Ka1, Kh3 and a pawn on d7 with White to move. Today these values go out as `won(0, 0, 23, 51)` and as `bitbases_probe(0, 51, 23, 0)`, two different orders of the same four numbers within a few lines. Afterwards `pos` holds `wk` 0, `wp` 51, `bk` 23 and `stm` 0, and both sides of the comparison receive that one value. The solver's slot is 23 * 64 + 51 = 1523 either way. If no king move is already known to win, `white_wins` reaches the promotion branch with `up` at 59, finds h3 not adjacent to d8, and returns true.

The stalemate row exercises the other move function: white king on b6 (41), pawn on a7 (48), black king on a8 (56), Black to move. The squares a7 and b7 are adjacent to the white king and b8 is attacked by the pawn, so `anyMove` stays false and `black_loses` returns false, which means no win. With named fields the same squares go through the same conditions in the same order, and the answer is again false. The row itself becomes `{SQ_B6, SQ_A7, SQ_A8, BLACK}` inside its braces, in the order it already has.

The conversion to the argument order of `bitbases_probe` should exist once. A helper, `kpk_probe`, takes a `KpkPosition` and makes that call, and both the exhaustive comparison and the known positions go through it. Comparing against the bitbase then needs no knowledge of the parameter list at the point of use. The index layout test does not need it, because its subject is `kpk_index` itself with explicit squares.

Some comments have to follow. The header's statement that the argument orders differ is no longer the right description, so it should say that the solver and the position tests share `KpkPosition` and name the field order. The remark about Black not being in check on White's move moves to its own line above the return in `legal`, since the longer expression leaves no room beside it. The first table row also wraps, because the extra braces would push it just past 100 columns.

No new test case is needed, since the existing ones already pin what matters. `MatchesIndependentSolver` compares solver and bitbase over all `KPK_INDEX_COUNT` indices and would expose a field mixed up in the conversion. The named rows cover both sides to move, a stalemate, a capture of the pawn and illegal placements. Every expected value and every failure text stays as it is, so a difference in outcome would point to a mistake in the conversion.

@@ -2,9 +2,9 @@
  * Checks the king and pawn against king bitbase against a second solution computed from scratch.
  * The solver marks won positions in passes until nothing changes, and the first test then walks
  * every bitbase index, decodes it into squares and compares both answers. The other tests pin a
- * few known positions and the bit layout of the index. The argument orders differ: the solver
- * takes side, white king, black king, pawn, while bitbases_probe takes white king, pawn, black
- * king, side.
+ * few known positions and the bit layout of the index. The solver and the position tests share
+ * KpkPosition, whose fields stand in the argument order of bitbases_probe: white king, pawn,
+ * black king, side.
  */
 #include "bitbase.h"
 
@@ -16,6 +16,23 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// One placement of the three pieces with the side to move. Squares and colours are plain ints, so
+// the compiler would not notice two swapped arguments; named fields keep them apart.
+struct KpkPosition {
+    Square wk, wp, bk;
+    Color stm;
+
+    // The position after one piece has moved to a square, with the other side to move.
+    KpkPosition white_king_to(Square to) const { return {to, wp, bk, BLACK}; }
+    KpkPosition pawn_to(Square to) const { return {wk, to, bk, BLACK}; }
+    KpkPosition black_king_to(Square to) const { return {wk, wp, to, WHITE}; }
+};
+
+// The answer of the bitbase under test.
+bool kpk_probe(const KpkPosition& pos) {
+    return bitbases_probe(pos.wk, pos.wp, pos.bk, pos.stm);
+}
 
 // A separate solver of king and pawn against king by plain minimax iteration over real
 // moves, using its own coordinates. Promotion wins when the new queen cannot be taken.
@@ -29,18 +46,19 @@
             // passes. The first pass can mark nothing but safe promotions. Entries only go from 0
             // to 1, so the loop ends, and whatever is still 0 then is not a win.
             std::vector<std::uint8_t> next = won_;
-            for (int stm = 0; stm < 2; ++stm)
-                for (int wk = 0; wk < 64; ++wk)
-                    for (int bk = 0; bk < 64; ++bk)
-                        for (int p = 8; p < 56; ++p) {
+            KpkPosition pos;
+            for (pos.stm = 0; pos.stm < 2; ++pos.stm)
+                for (pos.wk = 0; pos.wk < 64; ++pos.wk)
+                    for (pos.bk = 0; pos.bk < 64; ++pos.bk)
+                        for (pos.wp = 8; pos.wp < 56; ++pos.wp) {
                             // Only pawns on files a to d are solved, the same half that the index
                             // in the test below can express. Illegal placements are skipped and so
                             // stay 0, which lets the move functions look them up without a check
                             // of their own.
-                            if ((p & 7) > 3 || !legal(stm, wk, bk, p) || won(stm, wk, bk, p))
+                            if ((pos.wp & 7) > 3 || !legal(pos) || won(pos))
                                 continue;
-                            if (stm == 0 ? white_wins(wk, bk, p) : black_loses(wk, bk, p)) {
-                                next[idx(stm, wk, bk, p)] = 1;
+                            if (pos.stm == WHITE ? white_wins(pos) : black_loses(pos)) {
+                                next[idx(pos)] = 1;
                                 changed = true;
                             }
                         }
@@ -48,17 +66,20 @@
         }
     }
 
-    static bool legal(int stm, int wk, int bk, int p) {
-        if (wk == bk || wk == p || bk == p || adjacent(wk, bk))
+    static bool legal(const KpkPosition& pos) {
+        if (pos.wk == pos.bk || pos.wk == pos.wp || pos.bk == pos.wp || adjacent(pos.wk, pos.bk))
             return false;
-        return stm == 1 || !pawn_attacks(p, bk);  // black may not be in check on white's move
-    }
-    bool won(int stm, int wk, int bk, int p) const { return won_[idx(stm, wk, bk, p)] != 0; }
+        // Black may not be in check on White's move.
+        return pos.stm == BLACK || !pawn_attacks(pos.wp, pos.bk);
+    }
+    bool won(const KpkPosition& pos) const { return won_[idx(pos)] != 0; }
 
 private:
     std::vector<std::uint8_t> won_;
 
-    static int idx(int stm, int wk, int bk, int p) { return ((stm * 64 + wk) * 64 + bk) * 64 + p; }
+    static int idx(const KpkPosition& pos) {
+        return ((pos.stm * 64 + pos.wk) * 64 + pos.bk) * 64 + pos.wp;
+    }
     static int fl(int s) { return s % 8; }
     static int rk(int s) { return s / 8; }
     static bool adjacent(int a, int b) {
@@ -71,47 +92,49 @@
 
     // White needs one move that reaches a position already marked as won with Black to move. King
     // moves are tried first, then the pawn.
-    bool white_wins(int wk, int bk, int p) const {
+    bool white_wins(const KpkPosition& pos) const {
         for (int df = -1; df <= 1; ++df)
             for (int dr = -1; dr <= 1; ++dr) {
-                int f = fl(wk) + df, r = rk(wk) + dr;
+                int f = fl(pos.wk) + df, r = rk(pos.wk) + dr;
                 if ((df || dr) && on_board(f, r)) {
                     int to = 8 * r + f;
-                    if (to != p && !adjacent(to, bk) && to != bk && won(1, to, bk, p))
+                    if (to != pos.wp && !adjacent(to, pos.bk) && to != pos.bk
+                        && won(pos.white_king_to(to)))
                         return true;
                 }
             }
-        int up = p + 8;
-        if (up == wk || up == bk)
+        int up = pos.wp + 8;
+        if (up == pos.wk || up == pos.bk)
             return false;
         // This must come before the look-up below: a pawn on the eighth rank is outside the solved
         // range and would read as not won. With Ka1, pawn d7 and Kh3, d8 is not next to h3, so the
         // promotion wins at once.
-        if (rk(p) == 6)
-            return !adjacent(bk, up) || adjacent(wk, up);
-        if (won(1, wk, bk, up))
+        if (rk(pos.wp) == 6)
+            return !adjacent(pos.bk, up) || adjacent(pos.wk, up);
+        if (won(pos.pawn_to(up)))
             return true;
         // The double step is reached only after the single-step square was found empty above.
-        return rk(p) == 1 && up + 8 != wk && up + 8 != bk && won(1, wk, bk, up + 8);
+        return rk(pos.wp) == 1 && up + 8 != pos.wk && up + 8 != pos.bk
+               && won(pos.pawn_to(up + 8));
     }
 
     // Black loses only if every legal king move leads to a position already marked as won. With no
     // legal move the answer is false, which makes stalemate a draw: with Kb6, pawn a7 and Ka8, the
     // white king covers a7 and b7 and the pawn covers b8.
-    bool black_loses(int wk, int bk, int p) const {
+    bool black_loses(const KpkPosition& pos) const {
         bool anyMove = false;
         for (int df = -1; df <= 1; ++df)
             for (int dr = -1; dr <= 1; ++dr) {
-                int f = fl(bk) + df, r = rk(bk) + dr;
+                int f = fl(pos.bk) + df, r = rk(pos.bk) + dr;
                 if (!(df || dr) || !on_board(f, r))
                     continue;
                 int to = 8 * r + f;
                 // A pawn defended by its king is excluded here, so a capture that gets past this
                 // line is legal.
-                if (adjacent(to, wk) || pawn_attacks(p, to))
+                if (adjacent(to, pos.wk) || pawn_attacks(pos.wp, to))
                     continue;
                 anyMove = true;
-                if (to == p || !won(0, wk, to, p))  // taking the pawn draws
+                if (to == pos.wp || !won(pos.black_king_to(to)))  // taking the pawn draws
                     return false;
             }
         return anyMove;
@@ -127,12 +150,15 @@
     KpkSolver solver;
     int wins = 0, mismatches = 0;
     for (int idx = 0; idx < KPK_INDEX_COUNT; ++idx) {
-        int wk = idx & 63, bk = (idx >> 6) & 63, stm = (idx >> 12) & 1;
+        KpkPosition pos;
+        pos.wk = idx & 63;
+        pos.bk = (idx >> 6) & 63;
+        pos.stm = (idx >> 12) & 1;
         // The rank is stored inverted from bit 15 up: 0 there means the seventh rank and 5 the
         // second.
-        int p = (6 - (idx >> 15)) * 8 + ((idx >> 13) & 3);
-        bool expected = KpkSolver::legal(stm, wk, bk, p) && solver.won(stm, wk, bk, p);
-        bool got = bitbases_probe(wk, p, bk, stm);
+        pos.wp = (6 - (idx >> 15)) * 8 + ((idx >> 13) & 3);
+        bool expected = KpkSolver::legal(pos) && solver.won(pos);
+        bool got = kpk_probe(pos);
         wins += got;
         // The counter rises on every mismatch, but only the first five are printed.
         if (got != expected && ++mismatches <= 5)
@@ -144,25 +170,25 @@
 
 struct KpkCase {
     const char* what;
-    Square wk, wp, bk;
-    Color stm;
+    KpkPosition pos;
     // True when White, who has the pawn, wins, whichever side is to move.
     bool win;
 };
 
 TEST_F(KpkTest, KnownPositions) {
     const KpkCase cases[] = {
-        {"seventh rank, defender far from the promotion square", SQ_A1, SQ_D7, SQ_H3, WHITE, true},
-        {"black king takes the undefended pawn", SQ_H1, SQ_D4, SQ_E5, BLACK, false},
-        {"kings on adjacent squares", SQ_D4, SQ_B2, SQ_E5, WHITE, false},
-        {"black king stalemated", SQ_B6, SQ_A7, SQ_A8, BLACK, false},
-        {"pawn attacks the black king with white to move", SQ_A1, SQ_C5, SQ_D6, WHITE, false},
-        {"rook pawn with the defender in the corner", SQ_A1, SQ_A2, SQ_A8, WHITE, false},
-        {"king in front of the pawn with the opposition", SQ_D6, SQ_D5, SQ_D8, WHITE, true},
-        {"same, defender to move", SQ_D6, SQ_D5, SQ_D8, BLACK, true},
+        {"seventh rank, defender far from the promotion square",
+         {SQ_A1, SQ_D7, SQ_H3, WHITE}, true},
+        {"black king takes the undefended pawn", {SQ_H1, SQ_D4, SQ_E5, BLACK}, false},
+        {"kings on adjacent squares", {SQ_D4, SQ_B2, SQ_E5, WHITE}, false},
+        {"black king stalemated", {SQ_B6, SQ_A7, SQ_A8, BLACK}, false},
+        {"pawn attacks the black king with white to move", {SQ_A1, SQ_C5, SQ_D6, WHITE}, false},
+        {"rook pawn with the defender in the corner", {SQ_A1, SQ_A2, SQ_A8, WHITE}, false},
+        {"king in front of the pawn with the opposition", {SQ_D6, SQ_D5, SQ_D8, WHITE}, true},
+        {"same, defender to move", {SQ_D6, SQ_D5, SQ_D8, BLACK}, true},
     };
     for (const KpkCase& c : cases)
-        EXPECT_EQ(bitbases_probe(c.wk, c.wp, c.bk, c.stm), c.win) << c.what;
+        EXPECT_EQ(kpk_probe(c.pos), c.win) << c.what;
 }
 
 TEST_F(KpkTest, IndexLayout) {
